The retouch view test for dragging the left edge beyond the image claims that the selection turns over, yet it would pass if the drag changed nothing. It should prove the turnover, and cover the top edge dragged far below too, so regressions show.

The last part of the test drags from (100, 100) to (2000, 100) and says in its comment that the left edge turns over. The three checks after it only ask for left at least 0, right at most 200, and left not greater than right. Any ordered selection inside the image's width meets them, including the one that was there before the drag. The drag also starts from whatever the earlier drags left behind. They have probably already pushed the right edge to its limit, so the left edge has hardly any room to cross it and the turnover is not exercised.

I want this case to start from a known selection with free space on every side, so I restore Rect{50, 25, 150, 75} and refresh the view first. Merely tightening the checks on the leftover selection would not help, because its right edge leaves no room to turn over. A small setSelection helper in the fixture does the assignment and the refresh together, since the refresh is what makes the view pick up the new rectangle for finding edges.

If the left edge were not grabbed at all, a selection with left 50 and right 199 would satisfy all the present checks. With the new checks, left has to be 150, the old right edge, so a left of 50 fails. Right has to lie beyond 150 and at most at 200. These conditions imply the old ones, so nothing is loosened. The top edge gets the same treatment: dragged from (200, 50) to (200, 900), it must leave top at 75, the old bottom edge, and bottom beyond 75 but at most at 100.

I keep a range for the far edge instead of one exact number. The point where a turned-over edge stops may differ by a pixel from the limit of an edge dragged directly, and that still has to be checked in the view. What matters here is that the opposite edge becomes the fixed one and that the dragged edge stays on the 200 by 100 image.

@@ -21,6 +21,11 @@
         doc.image = patterned(200, 100, 8);
         doc.retouchSelection = Rect{0, 0, 200, 100};
         view.setViewportSize(400, 300);
+    }
+    void setSelection(const Rect& selection)
+    {
+        doc.retouchSelection = selection;
+        view.refresh();
     }
     void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -96,11 +101,18 @@
     EXPECT_EQ(doc.retouchSelection.bottom, 99);
     drag(200, 50, 200, -70);
     EXPECT_EQ(doc.retouchSelection.top, 0);
-    // The left edge dragged beyond the image turns over and still stays on it.
+    // The left edge dragged beyond the image turns over at the right edge and still stays on it.
+    setSelection(Rect{50, 25, 150, 75});   // room on every side again
     drag(100, 100, 2000, 100);
-    EXPECT_GE(doc.retouchSelection.left, 0);
+    EXPECT_EQ(doc.retouchSelection.left, 150);
+    EXPECT_GT(doc.retouchSelection.right, 150);
     EXPECT_LE(doc.retouchSelection.right, 200);
-    EXPECT_LE(doc.retouchSelection.left, doc.retouchSelection.right);
+    // The top edge far down likewise turns over at the bottom edge.
+    setSelection(Rect{50, 25, 150, 75});
+    drag(200, 50, 200, 900);
+    EXPECT_EQ(doc.retouchSelection.top, 75);
+    EXPECT_GT(doc.retouchSelection.bottom, 75);
+    EXPECT_LE(doc.retouchSelection.bottom, 100);
 }
 
 TEST_F(RetouchViewFixture, APressBesideTheImageStartsNothing)
